Split up the line-up dialog tests for what the operator does with a finished line-up. Today one test drags a competitor, uses "Set to Back", saves, fails to save and closes, each step starting from what the previous one left behind. A fatal failure in the drag hides everything after it. We want each of these actions checked from a freshly built line-up, while drag followed by "Set to Back" stays covered together. The red flag test also needs to be stricter: it should pin exactly which race passings are deleted, and that undo restores all of them.

The problem is how much of the operator's work one test body carries. After the line-up is built, the same body drags number 7 to the third row, sends number 12 to the back through the context menu, saves to a text file, saves to a folder that does not exist, and finally closes the dialog. Each of these is a separate promise of the dialog, yet they share one dialog, one list and one set of scripted answers.

The practical cost shows in the assertions. The drag contains `ASSERT_TRUE(list.IsDragging())`, and a failed fatal assertion leaves the whole test. If the drag threshold changed and that check failed, nothing would be learned about "Set to Back", the export, the "Export error" box or closing. The menu check and the message box check, `ASSERT_EQ(m_services.menuRunner.shown.size(), 1u)` and its counterpart for the message box, can hide the steps after them in the same way.

The second cost is that later expectations can only be understood by replaying the earlier steps. "Set to Back" is exercised on row 0, which holds number 12 only because number 7 was dragged away first. The list goes from 12, 5, 7, 9, 21 to 5, 7, 9, 21, 12. That result is right, but it says nothing about "Set to Back" on a list the operator has not yet touched.

So I want one test per action, each starting from the same finished line-up. The natural starting point is the line-up of lap 5 after a yellow, with the order 7, 12, 5, 9, 21. A fixture helper can open the dialog, give the flag, press Make Lineup, run out the two waits and confirm that order. If the build itself breaks, each of the new tests then stops at that check, instead of reporting a strange result from a later mouse event or menu.

I considered keeping one body and only adding `SCOPED_TRACE` or turning the fatal assertions into expectations. That would not help much: once a drag has not begun, the following mouse release and every later order are meaningless, so the test would produce a run of misleading failures. Moving the finished line-up into `SetUp` is no better, because the racing-up and red flag cases need a different course. A helper that a test calls explicitly fits the fixture as it is.

The helper has to be careful about fatal failures. In GoogleTest an `ASSERT_` inside a void function returns only from that function, so a caller must wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I do that wherever a test builds the line-up or drags a row. The helper also waits until the dialog's window is exposed, because the drag and the context menu both take their points from `RowCentre`, which is computed from the visual rectangle of a row.

The drag becomes a helper taking the source and target rows, with the same sequence as today: press, a move of 30 by 2 pixels to begin the drag, a move to the target, a check of the drop highlight, and the release. The drag test keeps its existing expectations, which are the order 12, 5, 7, 9, 21, the "3" in the line-up column, the ahead image and the screenshot. Dragging row 0 to row 2 therefore gives the same result as before; only the way the test gets there differs.

For "Set to Back" I keep using row 0, but on the untouched list. That row holds number 7, so the order goes from 7, 12, 5, 9, 21 to 12, 5, 9, 21, 7, and the last row's line-up cell should read "5". The menu choice must still be queued before the signal is emitted, because the fake menu answers while the emit is running. That belongs in the helper, where no test can get the order wrong.

Splitting must not lose the combination of the two changes. An export that follows the operator's work is best shown after both of them, so the saving test drags row 0 to row 2 and then sends row 0 to the back. It still expects 5, 7, 9, 21, 12, and the file must still contain number 5 on line-up place 1. I also add that no message box appears after a successful save. This already follows from today's count of exactly one box after a good save and a bad one.

The failing save gets its own test and its own folder under the temporary directory. With a shared folder name, two tests running in separate processes could interfere, since each removes its folder at the end. The export still points at a subfolder named "missing", the caption must still be "Export error", and the subfolder must still not exist afterwards. Closing gets a small test as well: hidden, idle and an empty list.

The red flag case has a gap of a different kind. After going back, it checks that ids 26, 27 and 28 carry the deleted flag, but nothing checks that the other passings do not. After the undo, only id 27 is looked up. An undo that restored 27 and left 26 and 28 deleted would satisfy that lookup, although two cars would have lost a passing.

I therefore collect the ids of all the race's passings that are deleted in the lap view and compare the whole list. After going back it must be exactly 26, 27, 28, and after the confirmed undo it must be empty. With the faulty undo just described, the list would be 26, 28 and the test would fail, with those ids in the message. The collection walks the rows from `Race()`, so the flag row the operator added takes no part in it; whether that row keeps its flags is a separate question.

Undo then becomes a test of its own, beginning again with a red and the server's answer. The question is answered No first and Yes second, as now. After No I also compare the deleted ids, since an unchanged number of `RM_LapRowsChanged` messages shows only that nothing was sent, not that the view on the client is untouched. After Yes the existing checks on the second message, the lap mode layout, the empty list and `ClearRun` stay as they are.

Two comments need attention along the way. The remark that Close "in the first test" goes back to idle stops being true once closing has its own test, so it should simply speak of Close. The comment above the red flag test describes both the deletion and the undo, and I divide it between the two tests. The program itself is untouched, and the new expectations rest on behaviour that the present checks and the comments beside them already describe.

@@ -155,6 +155,55 @@
         return list.visualRect(list.model()->index(row, 1)).center();
     }
 
+    // Make Lineup after a caution, with the job's wait for going back run out.
+    void GoBack(CLineupDialog& dialog) {
+        Click(dialog, CLineupDialog::kMakeLineupId);
+        m_clock.Advance(LineupJob::kGoBackDelayUs);
+        dialog.OnTimer(CLineupDialog::kJobTimer);
+    }
+    // The finished line-up of lap 5 after a yellow, on screen and not yet changed by the operator.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as DragRow().
+    void LineUpAfterYellow(CLineupDialog& dialog) {
+        Open(dialog);
+        GiveFlag(kYellow);
+        GoBack(dialog);
+        ListWaitEnds(dialog.GetList());
+        ASSERT_EQ(Numbers(dialog.GetList()),
+                  (std::vector<std::string>{"7", "12", "5", "9", "21"}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    static void DragRow(CLineupListCtrl& list, int from, int to) {
+        const QPoint start = RowCentre(list, from);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+        // This move has to go far enough from the press to count as a drag, which IsDragging()
+        // confirms before the drop is tried.
+        QTest::mouseMove(list.viewport(), start + QPoint(30, 2));
+        ASSERT_TRUE(list.IsDragging());
+        QTest::mouseMove(list.viewport(), RowCentre(list, to));
+        EXPECT_EQ(list.GetDropHighlight(), to);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowCentre(list, to));
+    }
+    // "Set to Back" from the right-click menu on the row.
+    void SetToBack(CLineupListCtrl& list, int row) {
+        list.SetRowSelected(row, true);
+        // Queued before the signal is emitted, because the menu is shown and answered while the
+        // emit is still running.
+        m_services.menuRunner.choices.push_back(CLineupListCtrl::kSetToBack);
+        emit list.customContextMenuRequested(RowCentre(list, row));
+    }
+    // The ids of the race's passings that are marked deleted in the lap view. The flag row a test
+    // adds is not one of them.
+    std::vector<uint32_t> DeletedPassings() {
+        std::vector<uint32_t> ids;
+        for (const RMLapRow& passing : Race()) {
+            const CRMLapViewRow* row = m_echo.Comm().FindLapView(kRun)->FindRow(passing.rowId);
+            if ((row->GetFlags() & CRMLapViewRow::kFlagDeleted) != 0) {
+                ids.push_back(passing.rowId);
+            }
+        }
+        return ids;
+    }
+
     // Before any widget.
     bool m_application = (OffscreenApplication::Get(), true);
     EnglishLanguage m_english;
@@ -219,18 +268,14 @@
     // Cars 1 to 3 last crossed at 373 to 375 seconds and cars 4 and 5 at 314 and 315, so counting
     // from the leader puts Eva fifth.
     EXPECT_EQ(list.GetItemTextUtf8(4, LineupBuilder::kTrackPosition), "5");
-
-    // The operator drags Anna from the front onto the third line.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = RowCentre(list, 0);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
-    // This move has to go far enough from the press to count as a drag, which IsDragging()
-    // confirms before the drop is tried.
-    QTest::mouseMove(list.viewport(), start + QPoint(30, 2));
-    ASSERT_TRUE(list.IsDragging());
-    QTest::mouseMove(list.viewport(), RowCentre(list, 2));
-    EXPECT_EQ(list.GetDropHighlight(), 2);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+}
+
+TEST_F(LineupDialogTest, DraggingACompetitorMovesItToTheRowItIsDroppedOn) {
+    CLineupDialog dialog(&m_main);
+    ASSERT_NO_FATAL_FAILURE(LineUpAfterYellow(dialog));
+    CLineupListCtrl& list = dialog.GetList();
+    // The operator drags the leader from the front onto the third line.
+    ASSERT_NO_FATAL_FAILURE(DragRow(list, 0, 2));
     // Number 7 leaves row 0 and ends up on row 2 itself; the two rows it passes, 12 and 5, each
     // move up by one.
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"12", "5", "7", "9", "21"}));
@@ -238,16 +283,27 @@
     // Anna, dragged back, now stands ahead of her line-up place.
     EXPECT_EQ(list.GetItemImage(2, LineupBuilder::kTrackPosition), LineupBuilder::kImageAhead);
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(dialog, "timing", "lineup-list")));
-
-    // "Set to Back" from the right-click menu on Ben.
-    list.SetRowSelected(0, true);
-    // Queued before the signal is emitted, because the menu is shown and answered while the emit
-    // is still running.
-    m_services.menuRunner.choices.push_back(CLineupListCtrl::kSetToBack);
-    emit list.customContextMenuRequested(RowCentre(list, 0));
+}
+
+TEST_F(LineupDialogTest, SetToBackMovesTheSelectedCompetitorToTheEnd) {
+    CLineupDialog dialog(&m_main);
+    ASSERT_NO_FATAL_FAILURE(LineUpAfterYellow(dialog));
+    CLineupListCtrl& list = dialog.GetList();
+    SetToBack(list, 0);
     ASSERT_EQ(m_services.menuRunner.shown.size(), 1u);
     EXPECT_EQ(m_services.menuRunner.shown[0][0].text, "&Set to Back");
-    // Ben's number 12 goes from the first row to the last and the others close up.
+    // Number 7 goes from the first row to the last and the others close up.
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"12", "5", "9", "21", "7"}));
+    EXPECT_EQ(list.GetItemTextUtf8(4, LineupBuilder::kLineup), "5");
+}
+
+TEST_F(LineupDialogTest, SavingWritesTheLineupAsTheOperatorLeftIt) {
+    CLineupDialog dialog(&m_main);
+    ASSERT_NO_FATAL_FAILURE(LineUpAfterYellow(dialog));
+    CLineupListCtrl& list = dialog.GetList();
+    // Number 7 is dragged to the third line, which leaves number 12 in front to be sent back.
+    ASSERT_NO_FATAL_FAILURE(DragRow(list, 0, 2));
+    SetToBack(list, 0);
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"5", "7", "9", "21", "12"}));
 
     // Saved as text: the line-up as the list shows it.
@@ -263,6 +319,16 @@
     // Cleo leads the file with number 5, so the export follows the operator's changes and not the
     // order first built.
     EXPECT_NE(text.find("1\t5\tCleo Dunn\t"), std::string::npos) << text;
+    EXPECT_TRUE(m_services.messageBox.shown.empty());
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LineupDialogTest, SavingToAMissingFolderIsReported) {
+    CLineupDialog dialog(&m_main);
+    ASSERT_NO_FATAL_FAILURE(LineUpAfterYellow(dialog));
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "lineup-dialog-missing-test";
+    std::filesystem::create_directories(folder);
     // A file that cannot be written is reported, not passed over.
     m_services.fileDialog.answers.push_back({true, (folder / "missing" / "lineup").string(), 1});
     Click(dialog, CLineupDialog::kSaveId);
@@ -271,7 +337,12 @@
     // The export must not create the folder it was pointed at in order to succeed.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     std::filesystem::remove_all(folder);
-
+}
+
+TEST_F(LineupDialogTest, ClosingHidesTheDialogAndEmptiesTheList) {
+    CLineupDialog dialog(&m_main);
+    ASSERT_NO_FATAL_FAILURE(LineUpAfterYellow(dialog));
+    CLineupListCtrl& list = dialog.GetList();
     // Close: back to idle, the list empty.
     Click(dialog, CLineupDialog::kCloseId);
     EXPECT_FALSE(dialog.isVisible());
@@ -340,29 +411,34 @@
 }
 
 // Going back under a red marks the later passings as deleted on the server, so the line-up has to
-// wait for the echo, and undoing it is a second change that restores them.
-TEST_F(LineupDialogTest, ARedThenGoingBackDeletesAndTheOperatorUndoesIt) {
+// wait for the echo.
+TEST_F(LineupDialogTest, ARedThenGoingBackDeletesThePassingsAfterTheLap) {
     CLineupDialog dialog(&m_main);
     Open(dialog);
     GiveFlag(kRed);
     EXPECT_EQ(Label(dialog, CLineupDialog::kFlagTextId), "Red Flag in lap 6, go back to lap");
-    Click(dialog, CLineupDialog::kMakeLineupId);
-    m_clock.Advance(LineupJob::kGoBackDelayUs);
-    dialog.OnTimer(CLineupDialog::kJobTimer);
+    GoBack(dialog);
     EXPECT_EQ(Label(dialog, CLineupDialog::kListCaptionId), "") << "not before the server's echo";
     m_echo.Answer();
     EXPECT_EQ(Label(dialog, CLineupDialog::kListCaptionId), "Lineup Results of Lap 5:");
     // The three passings of lead lap 6, after the lap gone back to. The rows stay in the lap view
     // and only carry the deleted flag, which is what makes the undo possible.
-    for (const uint32_t id : {26u, 27u, 28u}) {
-        EXPECT_NE(
-            m_echo.Comm().FindLapView(kRun)->FindRow(id)->GetFlags() & CRMLapViewRow::kFlagDeleted,
-            0u);
-    }
+    EXPECT_EQ(DeletedPassings(), (std::vector<uint32_t>{26, 27, 28}));
+}
+
+// Undoing the line-up is a second change, which restores the deleted passings once the operator
+// has confirmed it.
+TEST_F(LineupDialogTest, UndoAsksAndThenRestoresTheDeletedPassings) {
+    CLineupDialog dialog(&m_main);
+    Open(dialog);
+    GiveFlag(kRed);
+    GoBack(dialog);
+    m_echo.Answer();
     // No: nothing happens.
     m_services.messageBox.answers = {IDNO, IDYES};
     // The queued answers are used one per question: No for this click, Yes for the next.
     Click(dialog, CLineupDialog::kUndoId);
+    EXPECT_EQ(DeletedPassings(), (std::vector<uint32_t>{26, 27, 28}));
     // Still the one change that deleted the passings.
     EXPECT_EQ(m_echo.JournalOf(RM_LapRowsChanged).size(), 1u);
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
@@ -373,10 +449,8 @@
     m_echo.Answer();
     // One more entry for the whole undo, not one per restored passing.
     EXPECT_EQ(m_echo.JournalOf(RM_LapRowsChanged).size(), 2u);
-    EXPECT_EQ(
-        m_echo.Comm().FindLapView(kRun)->FindRow(27)->GetFlags() & CRMLapViewRow::kFlagDeleted, 0u);
-    // Undo returns to the choice of a lap with an empty list, whereas Close in the first test goes
-    // back to idle.
+    EXPECT_EQ(DeletedPassings(), std::vector<uint32_t>{});
+    // Undo returns to the choice of a lap with an empty list, whereas Close goes back to idle.
     EXPECT_EQ(dialog.GetLayout(), CLineupDialog::kLapMode);
     EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
     dialog.ClearRun();
